The start-up tests pin the loading's full call order only for a run without input. When keys, clicks or moves arrive while the pictures load, the tests count shows. When the program ends during loading, they check the last three calls and two counts. A stray or misplaced platform call could pass.

Hold these runs to the exact loading sequence, up to the pump that ends the program where one does. Report each ending case under its own name. Cover an ending after keys in earlier pumps, a double-click in the last loading pump, and frames after two clicks during loading.

The start-up has a strict rhythm. It asks for the first picture and shows it, then for each of 23 pumps it asks for the next picture and pumps once. `CallsInOrderAndSetsStartValues` writes that sequence out and compares the whole log with it, but only for a viewer that receives no events. The order matters most when events do arrive, because then handlers run in the middle of the loading.

In `LeaveOnlyTheirTraces` the state fields are checked closely, yet the only statement about the platform is that `ShowCall` was recorded once. Take the `OneClick` script, which delivers a click in pump 2. If `Picture1_Click` also called `PumpEvents` or asked for a picture again, the show count would still be 1 and that line would pass. Comparing the full log makes either mistake visible: a correct run has exactly 48 entries, from "PictureOf 1" and "Show 1" to "PictureOf 24" and "Pump 23".

The ending test has a similar hole. It looks at the last three log entries and at the totals of shows and picture requests. For `DoubleClick` in pump 7 it wants "Pump 7", "Clear", "End", one show and eight picture requests. A loading that asked for picture 3 before picture 2 would meet all of those conditions.

With a full comparison the same case expects 18 entries: the two opening calls, seven pairs of "PictureOf" and "Pump", then "Clear" and "End". The two totals and the three tail checks all follow from that equality, so replacing them gives up nothing. The size guard before the negative indexing goes too, because nothing indexes into the log any more.

All of these comparisons need the same expected list, cut off at different pumps. I move the list out of the first test into `StartUpCalls`, which takes the number of the last pump to include. The first test then calls it with `kStartUpPumps`, which the fake platform's header defines as 23, so that test compares against the same list as before. The ending cases pass the pump in which they stop and append the two closing calls.

Another option is to compare each scripted run with the log of a second viewer that gets no events. I prefer the written-out sequence. Two runs of the same broken start-up would agree with each other, whereas the list states what the order must be.

The scripts are also spelled in several ways. `LoadingCase` and the whole-run cases each write out the nested vector of pairs and loop over it, while the ending cases carry one pump number and one event vector. That last shape cannot describe input spread over several pumps. I give the type the name `EventScript` and let `Viewer` deliver one through `Play`, so the three tables share a form. `std::pair` now stands in a shared type, so I include `<utility>` directly.

Once ending cases can hold a full script, two more are worth having. `EscAfterKeysInEarlierPumps` sends "+" in pump 1, "-" in pump 6 and Esc in pump 12. The log must run through "Pump 12" undisturbed and then close with "Clear" and "End". The existing table already handles a key before Esc, but only inside one pump. `DoubleClickLastPump` does for the double-click what `EscLastPump` does for Esc: it ends in pump 23, just before the animation loop would start.

In every ending case, `pump` is where the program stops, not merely where something is scripted. I keep it as a separate field instead of deriving it from the last script entry. The expectation is then stated by the table and not computed from the input.

I turn the ending cases into a parameterized suite, in the same form as `EventsDuringLoading`. Each one then runs and reports as its own test, named through `CaseName`, and the `SCOPED_TRACE` is no longer needed there. One consequence is visible outside: the name `StartUp.EndsInsideTheLoadingPump` disappears, and the cases appear as `StartUp/EndDuringLoading.StopsTheCallsInsideThePump/EscFirstPump` and so on. A test filter that spells out the old name would have to change.

The whole-run test keeps its loop, since its body changes little. It uses `EventScript` and `Play`, and it gains a check that the log begins with the complete loading sequence. I compare only that prefix. The frames after it are already checked through `ShownFrames`, and I do not want this file to fix every call of a loop pass. The size assertion comes before the `resize`, because growing a short log with empty strings would only blur the failure message.

This test also gets a case for two clicks during loading, in pumps 2 and 9. In the state table these leave `nm` at `0_i2`, whereas a run without input leaves it empty, and the header says that both mean drag mode is off. The frames must therefore be 0, 1, 2, 3, 4, 5, the same as for `NoInput`. This catches a loop that would treat a stored 0 differently from a value never written.

One risk is that a handler legitimately makes a platform call that the full comparison would now reject. `Picture1_KeyPress` may well use `KeyChar`, but the fake does not record that function, so it cannot appear in the log. The other handlers of these scripts only need to touch state or, for the double-click, to clear the window and end the program, and the existing whole-run cases already rely on clicks and keys not consuming extra pumps. I therefore expect the stricter comparisons to hold for the program as it stands.

The essential property to pin down is that input during loading may change state or end the program, but may not alter the calls made up to that point. The state checks in `LeaveOnlyTheirTraces` stay as they are, beside the log comparison. A failure there separates a wrong trace from a wrong call, and the printed log shows where the sequence departs from the expected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/FakePlatform.h"
@@ -18,8 +19,25 @@
 
 constexpr std::int16_t kEsc = 27;
 
+// Events by the pump that delivers them: pump, events.
+using EventScript = std::vector<std::pair<int, std::vector<Event>>>;
+
+// The start-up's calls from the first one through pump number `lastPump`, as Log() words
+// them.
+std::vector<std::string> StartUpCalls(int lastPump) {
+  std::vector<std::string> calls = {"PictureOf 1", "Show 1"};
+  for (int i = 1; i <= lastPump; ++i) {
+    calls.push_back("PictureOf " + std::to_string(i + 1));
+    calls.push_back("Pump " + std::to_string(i));
+  }
+  return calls;
+}
+
 struct Viewer {
   explicit Viewer(int pumpLimit = 1000) : platform(pumpLimit), window(platform) { platform.Attach(window); }
+  void Play(const EventScript& script) {
+    for (const auto& [pump, events] : script) platform.Script(pump, events);
+  }
   FakePlatform platform;
   TazelI4SingleShaft window;
 };
@@ -28,12 +46,7 @@
   Viewer v;
   v.window.StartUp();
 
-  std::vector<std::string> expected = {"PictureOf 1", "Show 1"};
-  for (int i = 1; i <= 23; ++i) {
-    expected.push_back("PictureOf " + std::to_string(i + 1));
-    expected.push_back("Pump " + std::to_string(i));
-  }
-  EXPECT_EQ(v.platform.Log(), expected);
+  EXPECT_EQ(v.platform.Log(), StartUpCalls(kStartUpPumps));
 
   const TazelI4SingleShaft& w = v.window;
   EXPECT_TRUE(Same(w.n, 1_i2));
@@ -53,7 +66,7 @@
 // Events handled in the start-up's pumps, and what is left when the loop begins.
 struct LoadingCase {
   const char* name;
-  std::vector<std::pair<int, std::vector<Event>>> script;  // pump, events
+  EventScript script;
   StateValue nm;
   StateValue n1;
   StateValue yyy;
@@ -64,7 +77,7 @@
 TEST_P(EventsDuringLoading, LeaveOnlyTheirTraces) {
   const LoadingCase& c = GetParam();
   Viewer v;
-  for (const auto& [pump, events] : c.script) v.platform.Script(pump, events);
+  v.Play(c.script);
   v.window.StartUp();
 
   const TazelI4SingleShaft& w = v.window;
@@ -77,7 +90,8 @@
   EXPECT_TRUE(Same(w.yyy, c.yyy));
   // Nothing during loading can set the marks or the frame.
   for (const StateValue* untouched : {&w.l, &w.m, &w.mm, &w.mm1, &w.m1}) EXPECT_TRUE(Same(*untouched, kEmpty));
-  EXPECT_EQ(v.platform.Count<FakePlatform::ShowCall>(), 1);
+  // The handlers add no recorded call of their own and move none of the loading's.
+  EXPECT_EQ(v.platform.Log(), StartUpCalls(kStartUpPumps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,31 +113,36 @@
 
 // Esc or a double-click while loading ends the program inside that pump: the window is
 // cleared, no further copy is made and no pass runs.
-TEST(StartUp, EndsInsideTheLoadingPump) {
-  struct Case {
-    const char* name;
-    int pump;
-    std::vector<Event> events;
-  };
-  const Case cases[] = {
-      {"EscFirstPump", 1, {Key{kEsc}}},
-      {"EscLastPump", 23, {Key{'+'}, Key{kEsc}, Key{'-'}}},
-      {"DoubleClick", 7, {Click{}, DblClick{}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Viewer v;
-    v.platform.Script(c.pump, c.events);
-    EXPECT_EQ(RunUntilStopped([&] { v.window.Activate(); }), Stop::Ended);
-    const std::vector<std::string> log = v.platform.Log();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 3], "Pump " + std::to_string(c.pump));
-    EXPECT_EQ(log[log.size() - 2], "Clear");
-    EXPECT_EQ(log.back(), "End");
-    EXPECT_EQ(v.platform.Count<FakePlatform::ShowCall>(), 1);
-    EXPECT_EQ(v.platform.Count<FakePlatform::PictureOfCall>(), c.pump + 1);
-  }
+struct EndingCase {
+  const char* name;
+  EventScript script;
+  int pump;  // the pump the program ends in
+};
+
+class EndDuringLoading : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndDuringLoading, StopsTheCallsInsideThePump) {
+  const EndingCase& c = GetParam();
+  Viewer v;
+  v.Play(c.script);
+  EXPECT_EQ(RunUntilStopped([&] { v.window.Activate(); }), Stop::Ended);
+
+  std::vector<std::string> expected = StartUpCalls(c.pump);
+  expected.push_back("Clear");
+  expected.push_back("End");
+  EXPECT_EQ(v.platform.Log(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EndDuringLoading,
+    ::testing::Values(
+        //         name            script (pump: events)                                  pump
+        EndingCase{"EscFirstPump", {{1, {Key{kEsc}}}}, 1},
+        EndingCase{"EscAfterKeysInEarlierPumps", {{1, {Key{'+'}}}, {6, {Key{'-'}}}, {12, {Key{kEsc}}}}, 12},
+        EndingCase{"EscLastPump", {{23, {Key{'+'}, Key{kEsc}, Key{'-'}}}}, 23},
+        EndingCase{"DoubleClick", {{7, {Click{}, DblClick{}}}}, 7},
+        EndingCase{"DoubleClickLastPump", {{23, {Click{}, DblClick{}}}}, 23}),
+    CaseName());
 
 TEST(StartUp, FailedFirstShowEndsBeforeAnyPump) {
   Viewer v;
@@ -141,13 +160,15 @@
 TEST(StartUp, LoadingTracesShapeTheFirstPasses) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::vector<Event>>> script;
+    EventScript script;
     std::vector<int> frames;  // every frame shown, the start-up's included
   };
   const Case cases[] = {
       // The first pass shows pic(1); the run goes forwards.
       {"NoInput", {}, {0, 1, 2, 3, 4, 5}},
       {"KeyHasNoEffect", {{5, {Key{'-'}}}}, {0, 1, 2, 3, 4, 5}},
+      // Drag mode is over before the loop begins: its 0 in nm works like an empty one.
+      {"TwoClicks", {{2, {Click{}}}, {9, {Click{}}}}, {0, 1, 2, 3, 4, 5}},
       // The start run goes on in drag mode; the click that ends it restores an empty n,
       // and the animation holds.
       {"OneClickThenClick", {{10, {Click{}}}, {PassPump(2), {Click{}}}}, {0, 1, 2, 2, 2, 2}},
@@ -161,9 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v(PassPump(5) - 1);
-    for (const auto& [pump, events] : c.script) v.platform.Script(pump, events);
+    v.Play(c.script);
     EXPECT_EQ(RunUntilStopped([&] { v.window.Activate(); }), Stop::PumpLimit);
     EXPECT_EQ(v.platform.ShownFrames(), c.frames);
+    // The loading's calls come first and in their order, whatever was scripted.
+    const std::vector<std::string> loading = StartUpCalls(kStartUpPumps);
+    std::vector<std::string> log = v.platform.Log();
+    ASSERT_GE(log.size(), loading.size());
+    log.resize(loading.size());
+    EXPECT_EQ(log, loading);
   }
 }
 
